The redraw tests for FrameEnlarger rely on the row runs that Draw returns. The pixel comparison after the second draw cannot tell a row that was redrawn from one left alone, because both hold the same colours. An enlarger that reports a full redraw after Forget but writes nothing would pass, and so would one that rewrites rows it does not report. The tests should check that the rows written are exactly the rows reported, while keeping today's whole-frame check. They should also cover drawing an unchanged frame into another target, at the same scale and at a different one.

The redraw test draws a frame, changes something, draws again on the same Canvas and makes two checks. The first compares the runs returned by Draw with c.drawn. The second calls ExpectShows, which compares every canvas pixel with the current frame. Together these look like proof that the right rows were redrawn, but they are not.

The cause is that the first draw has already filled the canvas with the frame. For any row that did not change, the pixels are the same whether the second draw writes the row or skips it. The comment above the final ExpectShows even relies on this, since it says that skipped rows still show the first draw's pixels, which the new frame shares. So the pixel check says nothing about which of the unchanged rows were written, and the only evidence left for those is what Draw says about itself.

The case named "the target was lost" shows this most clearly. It calls Forget and expects one run from 0 to kScreenHeight, which is 240. Suppose Draw returned {0, 240} but wrote no pixel. EXPECT_EQ would pass, and ExpectShows would pass too, because neither the frame nor the palette changed and the canvas still holds the first draw. Despite its name, the case never loses the target's contents, so it cannot notice that they fail to come back.

The opposite fault is just as invisible. The comment about changed rows says that rows 5, 6 and 7 merge into the run {5, 8}. If Draw returned that run but also rewrote an unchanged row outside it, the extra write would put back the colours already there and both checks would pass. The header promises that only changed rows are drawn again so that an idle menu costs little, and that saving could disappear without any failure here.

The remedy is to make a written row look different from an untouched one. I give Canvas a Wipe method that fills the frame area with a marker, kWiped, and leaves the margin alone. If the canvas is wiped after the first draw, every row that then shows the frame must have been written by the second draw, and every row that still shows the marker was left alone. The marker is 0x01234567. Its alpha byte is 0x01, while ExpectShows expects 0xFF as the alpha of every frame pixel, so the two can never be confused. It also differs from kGuard, so a failure tells margin and frame area apart.

ExpectShows then needs to know which rows should show the frame. I add a third parameter, a list of RowRun, with the whole frame as its default, so a call with two arguments keeps its present meaning. Inside the frame area, a pixel whose frame row lies in one of the runs must match the frame, and any other pixel must be kWiped. Outside the frame area the expectation stays kGuard. The membership test treats last as one past the end, which is how the header describes a RowRun, so {5, 8} covers rows 5, 6 and 7 but not 8.

I considered wiping the canvas in every case and dropping the unwiped comparison. That would lose something: today's check also confirms that old and new rows together make up the complete new frame, which is what a window actually shows. If a case listed a changed row but left it out of its expected runs, and Draw skipped that row as well, only the unwiped comparison would expose the mistake. I therefore run every case twice, once with the first draw's pixels in place and once wiped. The plain pass asks for the whole frame, and the wiped pass asks for the rows in c.drawn only.

With the wiped pass, the two faulty enlargers fail. In the lost target case, the one that writes nothing leaves 0x01234567 in row 0, where ExpectShows wants a value whose alpha is 0xFF. The one that rewrites an unreported row puts a value with alpha 0xFF where 0x01234567 is expected. An enlarger that writes exactly the rows it reports, and reports the expected runs, passes both passes, and with no expected runs the whole frame area must still hold the marker.

Doing the same check by counting calls to DrawRow is not practical, because DrawRow is a private member of FrameEnlarger and the test should judge only the result. Looking at the pixels also covers any other way in which Draw might reach the target.

The header gives two more reasons for drawing every row: the target or the scale changed. I add a test that draws an unchanged frame into one canvas of scale 2 and then into a second canvas, of scale 2 in one round and 3 in the other. The second draw must report the whole frame and the second canvas must show it. The first canvas is wiped in between and must stay wiped, so a write to the old target is caught as well. In the scale 3 round the pixel pointer changes along with the scale, so that round does not isolate the scale comparison; it checks the combined change.

Failures should also be easy to place. The message in ExpectShows gives the position and the scale but not the case, and with two passes per case that would be harder to trace. A SCOPED_TRACE with the case name and the pass covers both checks in the loop, so the separate c.what suffix on EXPECT_EQ is no longer needed.

None of this asks FrameEnlarger for anything beyond its header. It says that Draw draws the rows that differ from the frame drawn last, or every row after a change of colours, target or scale or after Forget, and that it returns the runs drawn. The new expectations follow from those sentences. I still have to check that the implementation, which probably compares each row with its stored copy, never touches a row outside the runs it returns.

@@ -3,7 +3,8 @@
  * whole-number scale, and WholeScale, which picks that scale. Canvas surrounds the enlarged target
  * with guard pixels, so any write outside the frame area shows up. Frame fills a fixed index
  * pattern. ExpectShows compares every canvas pixel, margin included. Draw returns the runs of rows
- * it redrew, which lets the tests check that only changed rows are drawn again.
+ * it redrew. Canvas::Wipe clears the frame area between two draws, so the pixels themselves tell
+ * which rows were written, whatever Draw reports.
  */
 #include "gfx/enlarge.h"
 
@@ -20,6 +21,12 @@
 // enlarged frame.
 constexpr uint32_t kGuard = 0xDEADBEEF;
 
+// Canvas::Wipe puts this in the frame area. Its alpha is not 0xFF, so no drawn pixel equals it.
+constexpr uint32_t kWiped = 0x01234567;
+
+// The runs of a draw that covers every row.
+const std::vector<RowRun> kWholeFrame = {{0, kScreenHeight}};
+
 // A target with a guard margin on every side of the enlarged frame.
 struct Canvas {
     static constexpr int32_t kMargin = 2;
@@ -35,6 +42,11 @@
     }
     // Indexes the full canvas, margin included, so guard pixels can be read too.
     uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Loses the enlarged frame; the margin keeps its guard pixels.
+    void Wipe() {
+        for (int32_t y = kMargin; y < height - kMargin; ++y)
+            for (int32_t x = kMargin; x < width - kMargin; ++x) pixels[static_cast<size_t>(y) * width + x] = kWiped;
+    }
 };
 
 struct Frame {
@@ -48,14 +60,22 @@
     }
 };
 
-// Every target pixel is its frame pixel through the palette; the margin is untouched.
-void ExpectShows(const Canvas& canvas, const Frame& frame) {
+// Whether one of the runs contains the frame row.
+bool InRuns(const std::vector<RowRun>& runs, int32_t row) {
+    for (const RowRun& run : runs)
+        if (row >= run.first && row < run.last) return true;
+    return false;
+}
+
+// Every target pixel in the rows of `shown` is its frame pixel through the palette; the other rows
+// are still wiped and the margin is untouched.
+void ExpectShows(const Canvas& canvas, const Frame& frame, const std::vector<RowRun>& shown = kWholeFrame) {
     const int32_t m = Canvas::kMargin;
     for (int32_t y = 0; y < canvas.height; ++y)
         for (int32_t x = 0; x < canvas.width; ++x) {
             bool inside = x >= m && y >= m && x < canvas.width - m && y < canvas.height - m;
-            uint32_t want = kGuard;
-            if (inside) {
+            uint32_t want = inside ? kWiped : kGuard;
+            if (inside && InRuns(shown, (y - m) / canvas.scale)) {
                 // Maps a canvas pixel back to its frame pixel by integer division. At scale 3,
                 // canvas column m + 5 shows frame column 1.
                 const Rgb& c = frame.palette[frame.pixels[(y - m) / canvas.scale * kScreenWidth + (x - m) / canvas.scale]];
@@ -98,22 +118,42 @@
         {"the target was lost", {}, false, true, {{0, kScreenHeight}}},
     };
     for (const Case& c : cases) {
-        Canvas canvas(2);
+        for (bool wiped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", wiped " << wiped);
+            Canvas canvas(2);
+            Frame frame;
+            FrameEnlarger enlarger;
+            enlarger.Draw(frame.pixels, ArgbColours(frame.palette), canvas.Target());
+            if (wiped) canvas.Wipe();
+            // Each listed row y flips the high bit of the pixel at column y, so every listed row
+            // differs. Rows 5, 6 and 7 then merge into the single run {5, 8}.
+            for (int32_t y : c.changedRows) frame.pixels[y * kScreenWidth + y % kScreenWidth] ^= 0x80;
+            // This changes the colour of the entry used by pixel 0 without changing any index, and
+            // the whole frame must be redrawn.
+            if (c.paletteChanged) frame.palette[frame.pixels[0]].g ^= 1;
+            // After Forget, the next Draw redraws every row as it would on a new enlarger.
+            if (c.forget) enlarger.Forget();
+            EXPECT_EQ(enlarger.Draw(frame.pixels, ArgbColours(frame.palette), canvas.Target()), c.drawn);
+            // Rows skipped by the second draw still show the first draw's pixels, which the new
+            // frame shares. On a wiped canvas they stay wiped, and only the drawn rows show.
+            ExpectShows(canvas, frame, wiped ? c.drawn : kWholeFrame);
+        }
+    }
+}
+
+TEST(Enlarge, AnotherTargetIsDrawnWhole) {
+    // The frame and its colours stay the same; the second target has the same scale or another.
+    for (int32_t nextScale : {2, 3}) {
+        Canvas first(2), next(nextScale);
         Frame frame;
         FrameEnlarger enlarger;
-        enlarger.Draw(frame.pixels, ArgbColours(frame.palette), canvas.Target());
-        // Each listed row y flips the high bit of the pixel at column y, so every listed row
-        // differs. Rows 5, 6 and 7 then merge into the single run {5, 8}.
-        for (int32_t y : c.changedRows) frame.pixels[y * kScreenWidth + y % kScreenWidth] ^= 0x80;
-        // This changes the colour of the entry used by pixel 0 without changing any index, and the
-        // whole frame must be redrawn.
-        if (c.paletteChanged) frame.palette[frame.pixels[0]].g ^= 1;
-        // After Forget, the next Draw redraws every row as it would on a new enlarger.
-        if (c.forget) enlarger.Forget();
-        EXPECT_EQ(enlarger.Draw(frame.pixels, ArgbColours(frame.palette), canvas.Target()), c.drawn) << c.what;
-        // Rows skipped by the second draw must still show the first draw's pixels, which the new
-        // frame shares.
-        ExpectShows(canvas, frame);
+        enlarger.Draw(frame.pixels, ArgbColours(frame.palette), first.Target());
+        first.Wipe();
+        EXPECT_EQ(enlarger.Draw(frame.pixels, ArgbColours(frame.palette), next.Target()), kWholeFrame)
+            << "next scale " << nextScale;
+        ExpectShows(next, frame);
+        // The target left behind is not written again.
+        ExpectShows(first, frame, {});
     }
 }
 
